An INI file that an editor has saved with a UTF-8 byte order mark loses its first section on loading when the header directly follows the mark. Its keys then read as missing, and a later write drops them from the file. Such a file should load with its first section intact, with or without load options set. The mark itself need not be written back.

Loading recognises a header only where a line starts. `AtLineStart` accepts position 0, a position right after a CR, or one right after a CR LF. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the file, so a header that follows it has its "[" at offset 3, with the byte BF before it. None of the three conditions holds there, and the "[" is treated as one inside a line. When a load option is set, `AddLinesWithOptions` receives the text from offset 0, so the first line is the mark and the header together, which does not begin with "[" and is no header either.

The consequence is worse than a failed read. Lines before the first recognised header are dropped at load, and a changed object writes back the sections it holds, so a single unrelated `WriteString` loses the first section from the file for good. Take the mark followed by "[main]", "a=1", "[b]" and "c=2", each ending in CR LF. At present "[main]" at offset 3 is rejected, while "[b]" at offset 16 follows a CR LF and is accepted, so the object holds only b. With the change, offset 3 counts as a line start, and the object holds main with "a=1" and b with "c=2".

I put the rule in one helper that says where the first line starts: 3 when the bytes begin with the mark, otherwise 0. `AtLineStart` accepts that position as well, and the path with options skips that many bytes before it cuts lines. Stripping the mark from the loaded bytes would be the other way, but without options the sections keep offsets into those shared bytes, and the Ctrl-Z position returned to the caller counts from the start of the file. Leaving the bytes in place keeps both kinds of offset valid. The mark contains no Ctrl-Z, so when the file begins with it, the text cut at `ctrlZ` still holds all three bytes and the second `substr` stays in range.

A file without the mark gives 0 from the helper, so its line starts are the same as now. A file holding only the mark yields no sections. When an empty line separates the mark from the first header, that header follows a CR LF and is already found. One result does shift: if the first section's name is repeated later in the file, both now take part in duplicate removal, and by default the earlier one survives. The mark belongs to no section, so a write leaves it out. That suits a file handled as cp1250, and no values are converted from UTF-8.

Tests should load the example above once with no options and once with `TrimRight` set, and expect the same two sections each time. Another should change a key in b, flush, reload and still find "a=1" in main. A case with a Ctrl-Z after the sections should check that the bytes from it onwards are still written back unchanged.

@@ -22,11 +22,23 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Whether pos starts a line: the text's start, or right after a CR or a CR LF.
+// The UTF-8 byte order mark, which some editors put before the text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text starts: right after a byte order mark, else at 0. The mark
+// is only passed over: it belongs to no section, so a write leaves it out, and the text after it
+// is taken as cp1250 like any other.
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether pos starts a line: the text's start, the end of its byte order mark, or right after a CR
+// or a CR LF.
 bool AtLineStart(std::string_view text, size_t pos) {
+  if (pos == 0 || pos == FirstLineStart(text)) return true;
   // For "\r\n[a]", position 2 follows a CR LF and counts. An LF with no CR before it does not
   // count, because ForEachLine keeps a lone LF inside its line.
-  return pos == 0 || text[pos - 1] == '\r' || (pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r');
+  return text[pos - 1] == '\r' || (pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r');
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
   if (SkipComments || SkipLinesWithoutEquals || TrimAroundEquals || StripValueQuotes || TrimRight) {
     // With no Ctrl-Z, ctrlZ is npos, substr takes the whole text, and npos is returned.
     const size_t ctrlZ = text->view().find(kCtrlZ);
-    AddLinesWithOptions(text->view().substr(0, ctrlZ));
+    const std::string_view lines = text->view().substr(0, ctrlZ);
+    // Without this the mark would stick to the first line and hide a header there. ctrlZ still
+    // counts from the start of the file, mark included.
+    AddLinesWithOptions(lines.substr(FirstLineStart(lines)));
     return ctrlZ;
   }
   // Without options a section is just the bytes between its header and the
